The pre-flight tests cover cancelling only with the flag already set when the call starts, so they would still pass if the flag were read once at the beginning and ignored afterwards. They also have no case for a slow reply that arrives inside the time limit. Players close the launcher or press cancel while the request is running, and a slow login service is ordinary. Please cover a cancel that comes in the middle of the wait and a delayed reply that is still used, with the run's duration checked in both. The existing timing checks must stay as strict as they are.

CancelEndsTheWaitEarly scripts a reply that comes after five seconds, sets cancel to true, and only then calls runPreflight. Its comment says that returning within one second shows that the wait watches the flag. That conclusion is stronger than the evidence. The flag never changes while the call is running, so an implementation that loads it once on entry satisfies the test just as well as one that polls it.

The difference matters because runPreflight takes a const std::atomic<bool>&, which only makes sense if another thread can change the flag during the call. The header gives the job at most about 9 s. If the flag were honoured only at the start, a player who cancels half a second in would wait out the rest of that limit, and the present test would not notice.

There is a second gap on the same wait. The two tests with a delayed reply use 5.0 and 15.0 seconds, and both expect a playable value of -1. Neither shows that a late reply is ever accepted. A wait that gave up on any service needing more than a moment would pass both the cancel test and its one-second bound, although the nine-second test would catch a limit that is simply too short. I want a direct case in which the delay is noticeable and the verdict still comes through.

Both new cases need the same thing as the two existing ones: run the pre-flight and measure how long it took. One of them also needs something to set the flag part way through. Today each timing test reads steady_clock by hand around the call. Repeating that twice more, with a thread in one of the copies, would make the tests harder to read, so I put the measurement into the PreflightTest fixture, which already owns cancel.

The helper is timedPreflight, and it returns a small TimedRun with the PreflightResult and the duration. Its one option is cancelAfter, a std::optional of milliseconds. Without a value it only times the run and leaves the flag as the test set it, which suits both the flag set beforehand and the silent service. With a value, a second thread sleeps until that moment and then sets cancel. I prefer an optional to a magic duration such as zero, because zero would be a legitimate moment to cancel.

The moment is computed from the same started value that the duration is measured from, and the thread uses sleep_until rather than sleep_for. The time needed to create the thread therefore does not shift the deadline, and the flag cannot be set before started plus cancelAfter. That lets the lower bound in the new cancel test be exact instead of having a margin. The duration is taken before the join, so waiting for the helper thread never counts as time spent in runPreflight.

The join itself has to happen before the helper returns, since the thread writes to a fixture member. If the run ends before the chosen moment, the join waits until the flag is set, and the flag then stays set for later runs in the same test. That is harmless here, because each test has its own fixture and calls the helper once, but it deserves a sentence in the comment for whoever calls it next.

For the cancel in mid-wait, take the scripted five-second reply and a cancelAfter of 500 ms. A pre-flight that polls the flag returns shortly after 500 ms with playable at -1, and the bounds of 500 ms and 1500 ms hold. One that reads the flag only on entry sees false, waits for the reply and returns after about 5 s with playable at 1, so it fails the upper bound and the verdict check. With the present test, the flag is true on entry and both versions return at once, which is exactly why that test cannot tell them apart.

The upper bound of 1500 ms is not a new demand on the program. The existing test already requires the whole call to finish within one second when the flag is set, and 1500 ms allows the same second after the flag changes. The lower bound rules out a call that ended early for some unrelated reason, such as a refused connection, which would also give -1. I also check that replied is false, that mode and message are empty although the script carries both, and that the log reports no usable reply with http=0.

For the slow reply, a delay of 1.5 seconds is long enough to be measured and short enough not to burden the suite. The reply says playable with an open realm, so the expected result is 1, with replied true, mode open and the message Welcome. The lower bound of 1400 ms shows that the delay really applied, with a little room for differences between the peer's clock and ours. The upper bound is 8900 ms, the point from which the silent-service test accepts that the limit has struck.

The two existing timing tests move to the helper with their bounds unchanged: one second for the flag set beforehand, and 8900 to 9600 ms for the silent service. I add a check that replied is false in both, which follows from the header's definition of that field, since no 200 reply arrives in either. The comment in CancelEndsTheWaitEarly has to change too. It should claim only that a flag set beforehand spares the caller the delay, and it should point to the test that covers the later change.

The helper needs atomic, chrono, optional and thread, and I include them directly instead of relying on the peers header to bring them in. The cost in running time is about two seconds for the two new tests together. What remains dependent on the machine is scheduling: a heavily loaded host could stretch the second allowed after the cancel, but the existing cancel test carries the same risk with the same allowance, so I keep the two consistent rather than loosening one.

@@ -3,6 +3,11 @@
 #include "launcher/web/realm_status.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <optional>
+#include <thread>
 
 #include "launcher/web/service_origins.h"
 #include "tests/launcher/web/web_test_peers.h"
@@ -82,6 +87,30 @@
   ivntest::EnvFor origin{kLoginOriginSwitch, peer.origin()};
   ivntest::LogCapture log;
   std::atomic<bool> cancel{false};
+
+  struct TimedRun {
+    PreflightResult result;
+    std::chrono::steady_clock::duration took{};
+  };
+
+  // Runs the pre-flight and measures it. With cancelAfter a second thread sets the cancel flag
+  // that long after the start; without it the flag stays as the test left it. The thread is
+  // joined before the return, so the flag is always set by then and stays set for later runs.
+  TimedRun timedPreflight(std::optional<std::chrono::milliseconds> cancelAfter = std::nullopt) {
+    const auto started = std::chrono::steady_clock::now();
+    std::thread canceller;
+    if (cancelAfter) {
+      canceller = std::thread([this, at = started + *cancelAfter] {
+        std::this_thread::sleep_until(at);
+        cancel = true;
+      });
+    }
+    TimedRun run;
+    run.result = runPreflight(cancel);
+    run.took = std::chrono::steady_clock::now() - started;
+    if (canceller.joinable()) canceller.join();
+    return run;
+  }
 };
 
 TEST_F(PreflightTest, PlayableOpenRealm) {
@@ -100,6 +129,20 @@
   EXPECT_NE(peer.record().find("\"method\": \"GET\", \"path\": \"/status\""), std::string::npos);
 }
 
+TEST_F(PreflightTest, SlowReplyWithinTheLimitIsUsed) {
+  // A delay of 1.5 seconds is well inside the limit, so the reply counts like a prompt one. The
+  // lower bound shows that the delay really applied.
+  peer.replies({{"/status", 200, "{\"playable\":true,\"realm\":{\"mode\":\"open\",\"message\":\"Welcome\"}}", 1.5}});
+  const TimedRun run = timedPreflight();
+  EXPECT_GE(run.took, std::chrono::milliseconds(1400));
+  EXPECT_LT(run.took, std::chrono::milliseconds(8900));
+  EXPECT_EQ(run.result.playable, 1);
+  EXPECT_TRUE(run.result.replied);
+  EXPECT_EQ(run.result.mode, "open");
+  EXPECT_EQ(run.result.message, "Welcome");
+  EXPECT_FALSE(log.contains("no usable reply")) << log.text();
+}
+
 TEST_F(PreflightTest, VerdictTable) {
   struct Case {
     const char* body;
@@ -164,15 +207,32 @@
 
 TEST_F(PreflightTest, CancelEndsTheWaitEarly) {
   // The reply would come after five seconds and the flag is already set when the call starts.
-  // Returning within one second shows that the wait watches the flag, and the verdict stays
-  // unknown although the scripted reply says playable.
+  // Returning within one second shows that a flag set beforehand spares the caller the delay, and
+  // the verdict stays unknown although the scripted reply says playable. A flag that changes
+  // later is the subject of CancelDuringTheWaitEndsIt.
   peer.replies({{"/status", 200, "{\"playable\":true}", 5.0}});
   cancel = true;
-  const auto started = std::chrono::steady_clock::now();
-  const PreflightResult r = runPreflight(cancel);
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
-  EXPECT_EQ(r.playable, -1);
+  const TimedRun run = timedPreflight();
+  EXPECT_LT(run.took, std::chrono::seconds(1));
+  EXPECT_EQ(run.result.playable, -1);
+  EXPECT_FALSE(run.result.replied);
   EXPECT_TRUE(log.contains("[launcher] /status pre-flight: no usable reply (state=")) << log.text();
+}
+
+TEST_F(PreflightTest, CancelDuringTheWaitEndsIt) {
+  // The flag is still clear when the call starts and is set half a second later, so reading it
+  // once at the start is not enough. The run may not end before the flag is set, and has one
+  // second to end after that, long before the reply would come.
+  peer.replies({{"/status", 200, "{\"playable\":true,\"realm\":{\"mode\":\"open\",\"message\":\"Welcome\"}}", 5.0}});
+  const TimedRun run = timedPreflight(std::chrono::milliseconds(500));
+  EXPECT_GE(run.took, std::chrono::milliseconds(500));
+  EXPECT_LT(run.took, std::chrono::milliseconds(1500));
+  EXPECT_EQ(run.result.playable, -1);
+  EXPECT_FALSE(run.result.replied);
+  EXPECT_EQ(run.result.mode, "");
+  EXPECT_EQ(run.result.message, "");
+  EXPECT_TRUE(log.contains("[launcher] /status pre-flight: no usable reply (state=")) << log.text();
+  EXPECT_TRUE(log.contains("http=0) - proceeding")) << log.text();
 }
 
 TEST_F(PreflightTest, SilentServiceTimesOutAfterNineSeconds) {
@@ -180,12 +240,11 @@
   // can only come from the limit itself. The margin on both sides allows for polling and
   // scheduling.
   peer.replies({{"/status", 200, "{\"playable\":true}", 15.0}});
-  const auto started = std::chrono::steady_clock::now();
-  const PreflightResult r = runPreflight(cancel);
-  const auto took = std::chrono::steady_clock::now() - started;
-  EXPECT_GE(took, std::chrono::milliseconds(8900));
-  EXPECT_LT(took, std::chrono::milliseconds(9600));
-  EXPECT_EQ(r.playable, -1);
+  const TimedRun run = timedPreflight();
+  EXPECT_GE(run.took, std::chrono::milliseconds(8900));
+  EXPECT_LT(run.took, std::chrono::milliseconds(9600));
+  EXPECT_EQ(run.result.playable, -1);
+  EXPECT_FALSE(run.result.replied);
   EXPECT_TRUE(log.contains("http=0) - proceeding")) << log.text();
   EXPECT_FALSE(log.contains("state=6")) << "the transfer was still running at the limit";
 }
